AreaShrinker goes wrong when the output is larger than the source along an axis, for example when a very wide, low picture goes into a squarer one. If the output has more rows than the source, the bottom rows are never written, and the rows above them can hold the wrong source row. If it has more columns, the picture is shifted towards the left, so the first column gets too little room. Stretched output should be filled completely, with the source pixels spread evenly along both axes. Results for an axis that shrinks or keeps its size must stay as they are.

Take is built on the assumption that one source row completes at most one output row. It adds the row to the sums if `_sourceRow` has reached `RowStart(_row)`, increments `_sourceRow`, and calls Finish once if the range is complete. That is right while the height shrinks, because `RowEnd` of one output row equals `RowStart` of the next. Once the output has more rows than the source, several output rows need the same source row, and nothing in Take serves more than one of them.

Two source rows A and B going into four output rows show this. `_stepY` is 0.5. The first call sums A, and `RowEnd(0)` is 1, so output row 0 is finished with A. The second call sums B, and `RowEnd(1)` is 2, so output row 1 is finished with B. No source rows remain, so output rows 2 and 3 keep whatever the buffer held before.

The rows that do get written are not reliable either. With four source rows into six, `RowStart` gives 0, 1, 1, 2, 3, 3. The third call arrives with source row 2 while `_row` is 2, whose start is 1. The test is only `>=`, so source row 2 is added to an output row that should show source row 1. In effect Take copies source rows one to one until they run out, and the last two output rows are left unwritten.

Columns do not lose pixels, because Take clamps `left` to the last source column and makes `right` at least one more. They do have a placement problem. For two columns into four, rounding the edges 0, 0.5, 1, 1.5 and 2 gives the bounds 0, 1, 1, 2 and 2. After the clamp, the four pixels read columns 0, 1, 1 and 1. The first source column gets one output pixel and the second gets three, which amounts to a shift of up to half a source pixel. `RowStart` rounds in the same way, so a fix to the row loop alone would fill the bottom rows but carry the same lopsidedness into them.

So there are two things to put right: where a stretched pixel starts, and how many output rows one source row may complete. For the first, I choose the source pixel under the output pixel's centre whenever the step is below 1. Two into four then has centres at 0.25, 0.75, 1.25 and 1.75, and taking the floor gives 0, 0, 1, 1. For a step of 1 or more I keep rounding the edge, since that is what shares out whole source pixels when averaging. Both rules go into one small file-local function, `PixelBound`, used by the column bounds, `RowStart` and `RowEnd`, so the two axes cannot drift apart.

For the second, the `if` in Take becomes a loop. While there is an output row left and it starts at or before the current source row, the row is added to its sums. If that output row still needs later source rows, the loop breaks. Otherwise Finish writes it and the loop looks at the next output row. `_sourceRow` is incremented only after the loop, so the completeness test becomes `_sourceRow + 1 < RowEnd(_row)`. With A and B into four rows, the first call now finishes output rows 0 and 1 with A, and the second finishes rows 2 and 3 with B.

An alternative is to copy the finished output row for each repeat instead of summing the source row again. It would save some work, but it adds a second way of producing output next to Finish, with its own pitch arithmetic. Re-summing uses the existing path as it stands, and a stretched picture is probably small on the source side, so I prefer the single path.

Shrinking has to stay exactly as it is. `std::round` rounds halves away from zero just as `std::lround` does, so 10 columns into 4 still give the bounds 0, 3, 5, 8 and 10. With 10 rows into 4, source row 2 completes output row 0. The next start is 3, which is greater than 2, so the loop ends after one Finish, as today. At equal size the step is exactly 1, the rounding branch applies, and each source row completes one output row.

When stretching, the step is below 1, so neighbouring starts differ by 0 or 1 and `RowEnd` is always one past `RowStart`. No source row is skipped, and every start is at most the last source row, so the last source row completes whatever output rows remain. After that `_row` equals `_height`, and any further rows are ignored by the loop condition, which takes over from the early return. The only difference is that `_sourceRow` keeps counting for those ignored rows, which has no effect on the output.

The signatures stay as they are, so PictureDecoder's call to `Take` needs no change. I still have to check which sizes it asks for, because that decides how often stretching happens in practice. Tests should pin two distinct rows into four as A, A, B, B, the same for columns, and a mixed case that shrinks the width while stretching the height. The output buffer should start with a non-zero fill, so that an unwritten row shows up. A 10 into 4 case on each axis guards the shrinking bounds.

@@ -3,6 +3,10 @@
  * source row to the sums of the output row it falls in, and when that row's range is complete
  * Finish writes the averages, clears the sums and moves on. Source rows must therefore come in
  * order, top to bottom.
+ *
+ * The output may also be larger than the source along one axis or both, as when a wide, low
+ * picture goes into a squarer one. Along such an axis each output pixel repeats the source pixel
+ * under its centre, and Take adds one source row to several output rows in turn.
  */
 #include "engine/backend/sdl/AreaShrinker.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The source row or column where output pixel `index` starts, with `step` source pixels to an
+// output pixel; at most `size`. When shrinking, it is the pixel's edge, rounded. When stretching,
+// it is the source pixel under the output pixel's centre: 2 into 4 starts at 0, 0, 1, 1, where
+// rounded edges would give 0, 1, 1, 2 and shift the picture.
+int PixelBound(int index, double step, int size) {
+    const double edge = index * step;
+    const double bound = step < 1.0 ? std::floor(edge + step / 2) : std::round(edge);
+    return std::min(size, static_cast<int>(bound));
+}
+
+}  // namespace
 
 AreaShrinker::AreaShrinker(int sourceWidth, int sourceHeight, uint8_t* out, int width, int height,
                            int pitch)
@@ -23,29 +41,28 @@
       _firstColumn(static_cast<size_t>(width) + 1),
       _sums(static_cast<size_t>(width) * 4) {
     const double stepX = static_cast<double>(sourceWidth) / width;
-    // Bounds are rounded to whole columns: 10 columns into 4 gives a step of 2.5 and bounds 0, 3,
-    // 5, 8, 10, so the pixels average 3, 2, 3 and 2 columns.
+    // Bounds are whole columns: 10 columns into 4 gives a step of 2.5 and bounds 0, 3, 5, 8, 10,
+    // so the pixels average 3, 2, 3 and 2 columns.
     for (int x = 0; x <= width; ++x) {
-        _firstColumn[x] = std::min(sourceWidth, static_cast<int>(std::lround(x * stepX)));
+        _firstColumn[x] = PixelBound(x, stepX, sourceWidth);
     }
 }
 
 int AreaShrinker::RowStart(int y) const {
-    return std::min(_sourceHeight - 1, static_cast<int>(std::lround(y * _stepY)));
+    return std::min(_sourceHeight - 1, PixelBound(y, _stepY, _sourceHeight));
 }
 
 // The end is exclusive and at least one past the start. When shrinking, it equals the next row's
-// start, so each source row counts towards one output row.
+// start, so each source row counts towards one output row. When stretching, it is always one past
+// the start, and neighbouring output rows may share their source row.
 int AreaShrinker::RowEnd(int y) const {
-    return std::max(RowStart(y) + 1,
-                    std::min(_sourceHeight, static_cast<int>(std::lround((y + 1) * _stepY))));
+    return std::max(RowStart(y) + 1, PixelBound(y + 1, _stepY, _sourceHeight));
 }
 
 void AreaShrinker::Take(const uint8_t* row) {
-    if (_row >= _height) {
-        return;
-    }
-    if (_sourceRow >= RowStart(_row)) {
+    // When shrinking, this goes round once at most. When stretching, it goes round once for each
+    // output row that shows this source row.
+    while (_row < _height && _sourceRow >= RowStart(_row)) {
         for (int x = 0; x < _width; ++x) {
             const int left = std::min(_sourceWidth - 1, _firstColumn[x]);
             const int right = std::max(left + 1, _firstColumn[x + 1]);
@@ -57,11 +74,13 @@
                 sum[3] += pixel[3];
             }
         }
+        // The output row still needs source rows after this one.
+        if (_sourceRow + 1 < RowEnd(_row)) {
+            break;
+        }
+        Finish();
     }
     ++_sourceRow;
-    if (_sourceRow >= RowEnd(_row)) {
-        Finish();
-    }
 }
 
 void AreaShrinker::Finish() {
